The rules for recognising space-group symbols repeat themselves. The test for a 3 or -3 axis is spelled out inline although a predicate for it exists, the fourfold and sixfold tests are copies of each other, the digit test with its cast is written out three times, and membership in a set of letters is tested in two styles. Anyone changing a rule has to find every copy. Please state each of these rules once and simplify the three-direction checks. Every symbol must read exactly as it does today, including those that are refused.

The code that decides whether a list of directions is a Hermann-Mauguin symbol rests on small predicates over characters and strings. Several of them state the same fact more than once, and a few conditions bypass the predicate that already exists. Nothing misreads a symbol because of this. The cost falls on whoever changes a rule next, since they must find each copy and convince themselves that the copies agree.

The clearest case is the threefold axis. is_cubic_three accepts "3" and "-3", yet forms_symbol writes d[0] == "3" || d[0] == "-3" inline for a single direction on lattice R, and again for the two-direction rhombohedral symbols. is_threefold lists the same two strings a third time beside "31" and "32". The existing predicate was probably not reused because its name ties it to cubic symbols. I rename it is_plain_threefold, which matches is_plain_twofold_or_plane, use it in all those conditions, and build is_threefold on top of it.

is_fourfold and is_sixfold differ only in one digit: each accepts a direction that starts with the digit, or with a minus sign and then the digit. One function, has_order(d, n), covers both. Reading d[1] is safe because it happens only after d[0] is '-', and indexing a std::string at its size yields a null character in any case. I leave is_twofold_or_plane as it is, because it tests only for a leading '2' and has no minus form. Routing it through has_order would start accepting "-2".

At the character level, is_plane is a chain of seven comparisons and is_axis a chain of five, while the lattice check in symbol_directions asks the same kind of question with string_view::find. A small is_one_of(c, set) lets all three read as the set they mean. A string_view made from a literal does not include the terminating null, so a null character in the input is rejected as before.

is_screw enumerates the allowed second digit for each axis order. The four alternatives amount to one rule: the digit is at least 1 and less than the order. For 2 that gives only 1; for 3 it gives 1 and 2; for 4 it gives 1 to 3; for 6 it gives 1 to 5. I keep is_axis(n) in the condition, because the present function returns false for an order of 5 and the bare comparison would not. An order of 1 passes is_axis but leaves no digit that satisfies both bounds, so it still has no screw form.

The three-direction case of forms_symbol has more structure than it needs. It counts the "1" entries with three added comparisons, where std::count says the same. When two of the three are "1", it loops to find the remaining one and returns is_twofold_or_plane of it. Since "1" is neither a plane letter nor starts with '2', asking whether any direction satisfies is_twofold_or_plane gives the same answer, and std::any_of removes a loop that always returned from inside its body.

Take P 1 21/C 1, whose directions are "1", "21/C" and "1". Today the count is 2, the loop skips the first "1", reaches "21/C" and returns true because it starts with '2'. With any_of, the first "1" fails, "21/C" passes, and the result is again true. For the directions "1", "4" and "1" the count is also 2; the loop returns false for "4", and any_of returns false because none of the three qualifies.

The last three conditions of that case also overlap. The fourfold line and the final line both require is_twofold_or_plane of d[1] and d[2], and they differ only in what d[0] may be. I test the sixfold case first and then use one return in which d[0] is either of order 4 or a twofold axis or plane. Swapping the order is safe, because a direction cannot be both fourfold and sixfold. P 4 21 2 is accepted by the fourfold line today, and by the combined return afterwards. The early false for a remaining "1" stays, since it states the intent plainly.

In cleaned, both the parenthesised screw digit and the underscore form need a digit before and a digit after, and each condition spells out that lookahead with its own bounds check and cast. I add is_digit for the cast, compute the lookahead once, and nest the two forms under it. For P2(1)/c, when the loop is at '(' the text so far is "P2", the next character is '1' and the one after it is ')'. The present code appends the '1' and skips past the parenthesis, giving "P21/C" at the end, and the nested form does the same. The separate check of i + 2 has to stay, because a symbol may end right after the digit, as P2(1 does.

In symbol_directions, the loop that sets each_one is an all-of written by hand. I move its question, whether a word is wholly one direction, into is_direction and call std::all_of. The explicit test for an empty list can go: all_of is true for no words, but forms_symbol returns false for any size other than one, two or three, so nothing is accepted. I considered reading the words through a string stream as well, but that would also split at line breaks, whereas the present loop separates only at blanks. That would change which symbols are accepted, so I leave the loop alone.

These helpers are internal to the file, so interpreter_symbol and symbol_directions keep their signatures and their results. The space-group dialog replaces its text only when symbol_directions returns something non-empty, so a symbol that became newly accepted or newly refused would be noticed there. That is why I check each condition for equivalence and do not loosen any along the way.

The existing test compares interpreter_symbol against expected readings for written forms and for compact ones, which is the right kind of guard here. The cases that matter most are the ones where branches merge: P 4 21 2 and a sixfold symbol, a full monoclinic symbol, R 3 2 and R -3 c, and both spellings of the screw digit. Refusals deserve the same attention, for example P 1 4 1, and a single direction 31 on lattice R.

@@ -10,12 +10,12 @@
 
 using Directions = std::vector<std::string>;
 
-bool is_plane(char c) { return c == 'M' || c == 'A' || c == 'B' || c == 'C' || c == 'N' || c == 'D' || c == 'E'; }
-bool is_axis(char c) { return c == '1' || c == '2' || c == '3' || c == '4' || c == '6'; }
-bool is_screw(char n, char s) {
-    return (n == '2' && s == '1') || (n == '3' && (s == '1' || s == '2')) || (n == '4' && s >= '1' && s <= '3') ||
-           (n == '6' && s >= '1' && s <= '5');
-}
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_plane(char c) { return is_one_of(c, "MABCNDE"); }
+bool is_axis(char c) { return is_one_of(c, "12346"); }
+// An axis of order n takes the screw digits below n: 21, 31 and 32, 41 to 43, 61 to 65.
+bool is_screw(char n, char s) { return is_axis(n) && s >= '1' && s < n; }
 
 // The direction symbols that can begin at position i of t, the longer first.
 Directions directions_at(std::string_view t, std::size_t i) {
@@ -42,11 +42,18 @@
     return out;
 }
 
+// Whether the whole of w is one direction symbol.
+bool is_direction(const std::string& w) {
+    const Directions at = directions_at(w, 0);
+    return std::find(at.begin(), at.end(), w) != at.end();
+}
+
 bool is_plane_symbol(const std::string& d) { return d.size() == 1 && is_plane(d[0]); }
-bool is_threefold(const std::string& d) { return d == "3" || d == "31" || d == "32" || d == "-3"; }
-bool is_cubic_three(const std::string& d) { return d == "3" || d == "-3"; }
-bool is_fourfold(const std::string& d) { return d[0] == '4' || d.compare(0, 2, "-4") == 0; }
-bool is_sixfold(const std::string& d) { return d[0] == '6' || d.compare(0, 2, "-6") == 0; }
+// 3 or -3: the threefold axes of the cubic and rhombohedral symbols.
+bool is_plain_threefold(const std::string& d) { return d == "3" || d == "-3"; }
+bool is_threefold(const std::string& d) { return is_plain_threefold(d) || d == "31" || d == "32"; }
+// An axis of order n: a rotation, a screw or -n, with or without the plane normal to it.
+bool has_order(const std::string& d, char n) { return d[0] == n || (d[0] == '-' && d[1] == n); }
 // 2, 21, 2/m, 21/c or a plane: what the side directions of the orthorhombic, tetragonal and
 // monoclinic symbols hold.
 bool is_twofold_or_plane(const std::string& d) { return is_plane_symbol(d) || d[0] == '2'; }
@@ -59,30 +66,26 @@
 bool forms_symbol(char lattice, const Directions& d) {
     switch (d.size()) {
         case 1:
-            return lattice != 'R' || d[0] == "3" || d[0] == "-3";
+            return lattice != 'R' || is_plain_threefold(d[0]);
         case 2:
             // cubic short symbols (P 21 3, I a -3) and the rhombohedral ones (R -3 c, R 3 2)
             if ((d[0] == "2" || d[0] == "21") && d[1] == "3") return true;
             if (is_plane_symbol(d[0]) && d[1] == "-3") return true;
-            return lattice == 'R' && (d[0] == "3" || d[0] == "-3") && is_plain_twofold_or_plane(d[1]);
+            return lattice == 'R' && is_plain_threefold(d[0]) && is_plain_twofold_or_plane(d[1]);
         case 3: {
-            const int ones = (d[0] == "1") + (d[1] == "1") + (d[2] == "1");
-            if (is_cubic_three(d[1])) {
-                return (is_fourfold(d[0]) || is_plane_symbol(d[0])) && is_plain_twofold_or_plane(d[2]);
+            const auto ones = std::count(d.begin(), d.end(), "1");
+            if (is_plain_threefold(d[1])) {
+                return (has_order(d[0], '4') || is_plane_symbol(d[0])) && is_plain_twofold_or_plane(d[2]);
             }
             if (is_threefold(d[0])) {
                 return ones == 1 && (d[1] == "1" ? is_plain_twofold_or_plane(d[2]) : is_plain_twofold_or_plane(d[1]));
             }
-            if (ones == 2) {
-                // a monoclinic symbol written in full, P 1 21/c 1
-                for (const std::string& x : d) {
-                    if (x != "1") return is_twofold_or_plane(x);
-                }
-            }
+            // a monoclinic symbol written in full, P 1 21/c 1
+            if (ones == 2) return std::any_of(d.begin(), d.end(), is_twofold_or_plane);
             if (ones != 0) return false;
-            if (is_fourfold(d[0])) return is_twofold_or_plane(d[1]) && is_twofold_or_plane(d[2]);
-            if (is_sixfold(d[0])) return is_plain_twofold_or_plane(d[1]) && is_plain_twofold_or_plane(d[2]);
-            return is_twofold_or_plane(d[0]) && is_twofold_or_plane(d[1]) && is_twofold_or_plane(d[2]);
+            if (has_order(d[0], '6')) return is_plain_twofold_or_plane(d[1]) && is_plain_twofold_or_plane(d[2]);
+            return (has_order(d[0], '4') || is_twofold_or_plane(d[0])) && is_twofold_or_plane(d[1]) &&
+                   is_twofold_or_plane(d[2]);
         }
         default:
             return false;
@@ -108,15 +111,15 @@
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[i])));
         if (c == ':') break;
-        const bool after_digit = !s.empty() && std::isdigit(static_cast<unsigned char>(s.back())) != 0;
-        if (after_digit && c == '(' && i + 2 < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[i + 1])) &&
-            symbol[i + 2] == ')') {
-            s += symbol[i + 1];
-            i += 2;
-            continue;
-        }
-        if (after_digit && c == '_' && i + 1 < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[i + 1]))) {
-            continue;
+        const bool after_digit = !s.empty() && is_digit(s.back());
+        const bool before_digit = i + 1 < symbol.size() && is_digit(symbol[i + 1]);
+        if (after_digit && before_digit) {
+            if (c == '_') continue;
+            if (c == '(' && i + 2 < symbol.size() && symbol[i + 2] == ')') {
+                s += symbol[i + 1];
+                i += 2;
+                continue;
+            }
         }
         const bool blank = c == ' ' || c == '\t';
         if (blank && (s.empty() || s.back() == ' ')) continue;
@@ -141,7 +144,7 @@
 
 std::string symbol_directions(std::string_view symbol) {
     const std::string s = cleaned(symbol);
-    if (s.size() < 2 || std::string_view("PABCIFR").find(s[0]) == std::string_view::npos) return "";
+    if (s.size() < 2 || !is_one_of(s[0], "PABCIFR")) return "";
     const char lattice = s[0];
 
     // directions as the blanks separate them, when each is one direction and they form a symbol
@@ -158,12 +161,9 @@
         compact += words.back();
         i = end;
     }
-    bool each_one = !words.empty();
-    for (const std::string& w : words) {
-        const Directions at = directions_at(w, 0);
-        each_one = each_one && std::find(at.begin(), at.end(), w) != at.end();
+    if (std::all_of(words.begin(), words.end(), is_direction) && forms_symbol(lattice, words)) {
+        return joined(lattice, words);
     }
-    if (each_one && forms_symbol(lattice, words)) return joined(lattice, words);
 
     Directions taken;
     if (!compact.empty() && split(lattice, compact, 0, taken)) return joined(lattice, taken);
